When config.xml holds text that does not parse as a config, for instance after a slip in a hand edit, loading it leaves the values in memory alone. The next write then replaces the file, and whatever the user typed is gone. We want that text to survive: if the file is non-empty, within the size limit for loading and not a config, a write should first leave a copy beside it, under a name that shows what it is and with the same permissions. The number of copies must stay small, retried writes must not pile up more, and failing to keep a copy must not stop the write.

The loss comes from two steps that are each reasonable alone. `loadFile` copies a parsed tree into `tree` only when `parseConfig` returns a valid one. Otherwise it records the stamp in `seen`, calls `onLoaded` and returns true, so the values in memory stay as they were. `writeFile` then serialises `tree` and hands the text to `replaceFileContents` without asking what the file holds at that moment.

A concrete case: someone leaves config.xml holding just the ten bytes `theme dark`. There is no element in it, so `guardedXml::parse` should give a null `xml`, `parseConfig` returns an invalid tree, and nothing is copied. The next `State::saveAppConfig` replaces those ten bytes with the XML of the values in memory, and the typed text exists nowhere any more. The user finds a well-formed file that ignores the edit.

The place to act is `writeFile`, because that is where the text is destroyed. Making the copy in `loadFile` is tempting, since the parse failure is already known there, but it would leave files behind even when the user repairs the typo a moment later and nothing is ever overwritten. It would also miss a file damaged after the last load. Looking at the file just before replacing it covers both cases.

I also consider refusing to write over a damaged file. That would protect the text, but it would turn every later change of a setting into a failed save until someone repairs the file by hand. Today such a save succeeds, and callers probably rely on that, so the write goes ahead and the copy is an extra step before it.

Load and write have to agree on what counts as a config. I therefore let `parseConfig` take the whole `FileVersion` and return an invalid tree when `readable` is false. `loadFile` then needs only one condition instead of two nested ones, and its result is the same: an unreadable version changes nothing in `tree`, and a valid parse still clears `unsaved`. `isDamaged` uses the same function, so a file that loads is never treated as damaged.

`isDamaged` asks for three things: the bytes were read, there is at least one of them, and they give no valid tree. An empty file holds nothing worth keeping, so it is replaced as it is now. A file above `configLimits.maxBytes`, which is 64 * 1024 bytes, is not read in full and is also replaced as now. The comment above that constant already says that a file far larger is not a config, and copying something of unknown size with the lock held would be a poor trade.

The copies sit beside the file and take its full name plus `.damaged-` and a number, so the first one is config.xml.damaged-1. Someone who looks into the folder after losing an edit sees at once what it is. I do not use `errorCallback` to announce it, because that callback is for failed writes, and here the write may well succeed.

I keep up to three copies instead of one, so that a second slip does not cost the text of the first. `keepIfDamaged` goes through the numbers in order and uses `createFileWithContents`, which fails when something already has the name. That suits several instances sharing one folder, because neither can overwrite a copy that the other has just made. When all three names are taken, the third is replaced, so the most recent text is still there and the folder does not fill up.

With values: after the ten bytes `theme dark`, a write leaves config.xml.damaged-1 with those bytes and config.xml with the XML. If the file later holds `theme light`, the first copy differs and its name is taken, so the eleven bytes go to config.xml.damaged-2. A third distinct text gets number 3, and a fourth replaces that one, while numbers 1 and 2 stay untouched.

Retries need care. When `replaceFileContents` fails, `unsaved` is set, and the poll calls `writeFile` again while the damaged file is still in place. Without a check, each attempt would use up another number. `holdsExactly` compares each existing copy with the current bytes before a new one is made, so a repeated attempt finds its own earlier copy and stops there.

Permissions matter as well. A new file made by `createFileWithContents` gets the usual bits, while the user may have set the config file to something narrower. `copyPermissions` gives the copy the bits of the original after either way of writing it. It uses the `std::error_code` forms of the `fs` calls, as the rest of this code does, so a file system that refuses them throws nothing.

A failure to keep the text stays silent. In a folder without write access the copy fails and so does the replacement, and the second failure is already reported through `save`. If only the copy fails, the config is written as it is today. The call runs only when `text` is not empty, because otherwise nothing is about to be replaced.

The cost is one more read and parse of a file of at most 64 KiB for each write. That should be small next to a replacement that syncs a new file to disk. It does make one comment inaccurate: the one after the load says that a damaged file is not parsed again until it changes. That remains true of the poll, which compares against `seen`, but a write now looks at the file regardless, so the comment has to say so.

A test should put plain text into the file, load, save, and check that config.xml parses while config.xml.damaged-1 holds the original bytes. It should then use four distinct damaged texts and expect three copies, with the fourth text in the third. Further cases are the same damaged text twice, which gives one copy, and an empty file or a valid config, neither of which gives any. On POSIX systems, a damaged file with mode 0600 should give a copy with mode 0600.

@@ -20,6 +20,11 @@
     // or with far more elements, is not one and is left unparsed (JUCE's
     // parser recurses once per level of nesting).
     constexpr guardedXml::Limits configLimits { 64 * 1024, 256 };
+
+    // A damaged config.xml is kept beside the file when a write replaces it:
+    // its name gets this suffix and a number from 1 to maxKeptFiles.
+    constexpr auto keptFileSuffix = ".damaged-";
+    constexpr int maxKeptFiles = 3;
 
     // Calls a function on the message thread at a fixed rate.
     class CallbackTimer : public juce::Timer
@@ -75,6 +80,23 @@
         return v;
     }
 
+    // Whether a file can be read and holds these bytes and no others.
+    bool holdsExactly (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        const auto version = versionOf (file);
+        return version.readable && version.bytes == bytes;
+    }
+
+    // Gives one file the permission bits of another; where the file system
+    // refuses, the file keeps those it has.
+    void copyPermissions (const juce::File& from, const juce::File& to)
+    {
+        std::error_code ec;
+        const auto status = fs::status (toPath (from), ec);
+        if (! ec)
+            fs::permissions (toPath (to), status.permissions(), ec);
+    }
+
     void removeText (juce::XmlElement& element)
     {
         element.deleteAllTextElements();
@@ -83,19 +105,71 @@
     }
 
     // The APPCONFIG tree a file holds, whatever its root element is called;
-    // an invalid tree when it holds none or is refused unparsed. A value tree
-    // reads an attribute named "base64:<name>" as a block, allocating the
-    // size its text names before it reads a character: every such attribute
-    // must be a block the file could hold.
-    juce::ValueTree parseConfig (const juce::MemoryBlock& bytes)
-    {
-        const auto xml = guardedXml::parse (bytes, configLimits).xml;
+    // an invalid tree when it holds none, was not read in full or is refused
+    // unparsed. A value tree reads an attribute named "base64:<name>" as a
+    // block, allocating the size its text names before it reads a character:
+    // every such attribute must be a block the file could hold.
+    juce::ValueTree parseConfig (const FileVersion& version)
+    {
+        if (! version.readable)
+            return {};
+
+        const auto xml = guardedXml::parse (version.bytes, configLimits).xml;
         if (xml == nullptr || ! detail::hasOnlyBoundedBase64Blocks (*xml, configLimits.maxBytes))
             return {};
 
         // A value tree has nothing to hold text between elements in.
         removeText (*xml);
         return juce::ValueTree::fromXml (*xml);
+    }
+
+    // Whether a file was read and holds something, but no config: most likely
+    // a slip in an edit by hand. An empty file has nothing to lose.
+    bool isDamaged (const FileVersion& version)
+    {
+        return version.readable && version.bytes.getSize() > 0 && ! parseConfig (version).isValid();
+    }
+
+    // The name a damaged file is kept under, beside the file itself.
+    juce::File keptFile (const juce::File& file, int number)
+    {
+        return file.getSiblingFile (file.getFileName() + keptFileSuffix + juce::String (number));
+    }
+
+    // Called before a write replaces the file: when it is damaged, copies its
+    // content to the first free name, so that the text can still be repaired.
+    // With every name taken the last one is replaced, so the latest text is
+    // always among those kept. A failure is not reported: it must not stop
+    // the write.
+    void keepIfDamaged (const juce::File& file)
+    {
+        const auto current = versionOf (file);
+        if (! isDamaged (current))
+            return;
+
+        const auto* data = current.bytes.getData();
+        const auto size = current.bytes.getSize();
+
+        for (int number = 1; number <= maxKeptFiles; ++number)
+        {
+            const auto kept = keptFile (file, number);
+
+            // Kept already, by an earlier try at this write or by another
+            // instance.
+            if (holdsExactly (kept, current.bytes))
+                return;
+
+            // Fails when the name is taken, also by another instance just now.
+            if (createFileWithContents (kept, data, size).wasOk())
+            {
+                copyPermissions (file, kept);
+                return;
+            }
+        }
+
+        const auto last = keptFile (file, maxKeptFiles);
+        if (replaceFileContents (last, data, size).wasOk())
+            copyPermissions (file, last);
     }
 
 } // namespace
@@ -152,17 +226,15 @@
     if (onlyWhenChanged && version.stamp == seen)
         return false;
 
-    if (version.readable)
-    {
-        if (const auto parsed = parseConfig (version.bytes); parsed.isValid())
-        {
-            tree.copyPropertiesAndChildrenFrom (parsed, nullptr);
-            unsaved = false;
-        }
-    }
-
-    // Also after a parse error, so that a damaged file is not parsed again
-    // until it changes.
+    if (const auto parsed = parseConfig (version); parsed.isValid())
+    {
+        tree.copyPropertiesAndChildrenFrom (parsed, nullptr);
+        unsaved = false;
+    }
+
+    // Also after a parse error, so that the poll does not parse a damaged file
+    // again until it changes. The file stays as it is until the next write,
+    // which looks at it once more and keeps a copy.
     seen = version.stamp;
     onLoaded();
     return true;
@@ -189,6 +261,11 @@
     juce::MemoryOutputStream text;
     if (const auto xml = tree.createXml())
         xml->writeTo (text, {});
+
+    // Text that is no config was never loaded into the tree: this write would
+    // be the end of it.
+    if (text.getDataSize() > 0)
+        keepIfDamaged (file);
 
     // The target always holds either its old or its new content, never part
     // of it.
